Rework how the appearance setters repaint and report changes to the host. Today the shared helper decides whether a setting is saved from a nullable name, so ShowGrid and GridSolid say "not saved" with a bare nullptr, and a wrong nullptr elsewhere would silently stop the host from hearing of a change. FixedStyle, BackColor and BackColorBkg also spell out the same repaint-then-report sequence by hand. Whether a setting is saved should be plain at the call, and that sequence should be written once. Callers must see no difference: same stored values, repaints, property names and order.

The helper restyle does two jobs behind one signature. It stores a value and calls Refresh, and then it calls notifyPropertyChanged only if savedAs is not null. Whether the host hears of a change is therefore a runtime test on a pointer, although each setter knows the answer when it is written. ShowGrid and GridSolid pass nullptr, while ColHeader, RowHeader and GridLineColor pass their property names.

The weakness is in how that reads and how it can go wrong. A nullptr as the last argument says nothing about saving unless the reader goes back to the comment above the helper. If someone copies the setShowGrid line for a new setting that should be saved, the code compiles and the grid repaints. The host is simply never told, so the new value is probably lost when the host saves its document. Nothing in the call looks wrong in that case.

The second problem is that restyle does not cover all the setters that end the same way. setBackColor assigns SharedBackColor and calls initializeRows before it repaints, and setBackColorBkg has to colour the window before it repaints. Both then write Refresh followed by notifyPropertyChanged themselves. setFixedStyle does the same, although it needs no step in between. The rule that the repaint comes before the report is thus repeated in several bodies as well as in the helper.

I want to split the helper by meaning. restyleSaved stores, repaints and reports, and it requires a name. restyleUnsaved stores and repaints, and it has no name parameter at all. The repaint and the report together become a small function, repaintAndReport, which restyleSaved uses and which the two setters with an extra step can call directly. The branch on the pointer disappears, because neither path has an optional part any more.

A smaller alternative is to keep restyle for saved settings and add an overload without the name. That touches fewer setters, but it keeps the trap in another form: leaving out the last argument would still compile and would quietly choose the unsaved behaviour. With two distinct names, the choice is written at the start of each call, and forgetting the property name in restyleSaved is a compile error. That is worth touching the one-line setters for.

I also consider giving the helper a callable to run between the store and the repaint, so that setBackColor and setBackColorBkg could become single calls. I decide against it. A lambda for initializeRows or for the window colour would be harder to read than the plain statements, and only these two setters would use it. Sharing just the common ending is enough. It also leaves the assignment to SharedBackColor exactly as it is, so I need not bind that name to a template parameter.

setFixedStyle is the one setter whose shape really changes. Today it assigns only if value differs from s.mFixedStyle, but it calls Refresh and notifyPropertyChanged in both cases. Suppose the stored style is 2 and the caller passes 2: the assignment is skipped, the grid repaints and the host is told about FixedStyle. Under the new line, to16(2) is stored over the existing 2, and the same repaint and report follow. If the caller passes 1 instead, both forms store 1, repaint and report. The comparison saves one assignment and decides nothing else, so it can go.

The conversion needs a closer look, because to16 now runs for equal values too. The field takes the result of to16, so it is presumably a 16-bit integer, and any value equal to it already fits. I expect the conversion to be harmless there. For a value that does not fit, to16 probably raises an error. In the present code that happens before the repaint and the report, and in the new code the argument is evaluated before restyleSaved begins, so such an error would still leave the field untouched and the host uninformed.

The order of effects elsewhere must also hold. For setBackColor(0xFFFFFF), the present code assigns SharedBackColor, calls initializeRows with the current row count, repaints and reports BackColor. The new body keeps the first two statements and hands the last two to repaintAndReport, which performs them in that order. setBackColorBkg keeps setting the window colour before the repaint. For setShowGrid(false), both versions store false and call Refresh once, and the host hears nothing. setForeColor reports without repainting, so it does not belong to this pattern and I leave it alone.

The font setters need care only with value categories. They pass the result of requireFont, which is a temporary, and restyleSaved takes it as a forwarding reference and forwards it into the field just as restyle does. A missing font is still refused while the argument is being evaluated, before anything is stored. The comment that fonts are kept by reference stays true, because the field still holds the FontRef that was passed in.

A test should pin down the behaviour that callers can observe, since none of it is meant to move. Setting ShowGrid or GridSolid should repaint without any report. Setting ColHeader or Font should repaint and then report that name once. The most useful case is FixedStyle set to the value it already has, which should still repaint and report, because a later reader could easily mistake that for redundant work. A check that BackColorBkg colours the window before the repaint would guard the extra step, if the test setup can record the order of calls.

@@ -13,15 +13,29 @@
     return borderStyle != 0 ? BorderedBackColor : backColorBkg;
 }
 
-// Stores a setting and repaints; a saved setting is also reported to the
-// host under its name.
+// Repaints for a saved setting that has just been stored, then reports it to
+// the host under its name.
+void repaintAndReport(Grid& grid, const char* name)
+{
+    grid.Refresh();
+    grid.notifyPropertyChanged(name);
+}
+
+// Stores a setting that the host saves, repaints, and reports the change.
 template <class T, class V>
-void restyle(Grid& grid, T& field, V&& value, const char* savedAs)
+void restyleSaved(Grid& grid, T& field, V&& value, const char* name)
+{
+    field = std::forward<V>(value);
+    repaintAndReport(grid, name);
+}
+
+// Stores a setting that the host does not save, and repaints. The host is
+// not told of the change.
+template <class T, class V>
+void restyleUnsaved(Grid& grid, T& field, V&& value)
 {
     field = std::forward<V>(value);
     grid.Refresh();
-    if (savedAs)
-        grid.notifyPropertyChanged(savedAs);
 }
 
 FontRef requireFont(FontRef font)
@@ -33,15 +47,15 @@
 
 }  // namespace
 
-void Grid::setColHeader(bool value) { restyle(*this, s.mColHeader, value, "ColHeader"); }
+void Grid::setColHeader(bool value) { restyleSaved(*this, s.mColHeader, value, "ColHeader"); }
 
-void Grid::setRowHeader(bool value) { restyle(*this, s.mRowHeader, value, "RowHeader"); }
+void Grid::setRowHeader(bool value) { restyleSaved(*this, s.mRowHeader, value, "RowHeader"); }
 
-void Grid::setShowGrid(bool value) { restyle(*this, s.mShowGrid, value, nullptr); }
+void Grid::setShowGrid(bool value) { restyleUnsaved(*this, s.mShowGrid, value); }
 
-void Grid::setGridSolid(bool value) { restyle(*this, s.mGridSolid, value, nullptr); }
+void Grid::setGridSolid(bool value) { restyleUnsaved(*this, s.mGridSolid, value); }
 
-void Grid::setGridLineColor(OleColor value) { restyle(*this, s.mGridLineColor, value, "GridLineColor"); }
+void Grid::setGridLineColor(OleColor value) { restyleSaved(*this, s.mGridLineColor, value, "GridLineColor"); }
 
 void Grid::setBorderStyle(int32_t value)
 {
@@ -59,19 +73,18 @@
     notifyPropertyChanged("MousePointer");
 }
 
-void Grid::setUseBackColorAlt(bool value) { restyle(*this, s.mUseBackColorAlt, value, "UseBackColorAlt"); }
+void Grid::setUseBackColorAlt(bool value) { restyleSaved(*this, s.mUseBackColorAlt, value, "UseBackColorAlt"); }
 
 void Grid::setBackColor(OleColor value)
 {
     SharedBackColor = value;
     initializeRows(s.rows.count());
-    Refresh();
-    notifyPropertyChanged("BackColor");
+    repaintAndReport(*this, "BackColor");
 }
 
-void Grid::setBackColorAlt(OleColor value) { restyle(*this, s.mBackColorAlt, value, "BackColorAlt"); }
+void Grid::setBackColorAlt(OleColor value) { restyleSaved(*this, s.mBackColorAlt, value, "BackColorAlt"); }
 
-void Grid::setBackColorFixed(OleColor value) { restyle(*this, s.mBackColorFixed, value, "BackColorFixed"); }
+void Grid::setBackColorFixed(OleColor value) { restyleSaved(*this, s.mBackColorFixed, value, "BackColorFixed"); }
 
 // The new text colour shows at the next repaint.
 void Grid::setForeColor(OleColor value)
@@ -80,30 +93,23 @@
     notifyPropertyChanged("ForeColor");
 }
 
-void Grid::setForeColorFixed(OleColor value) { restyle(*this, s.mForeColorFixed, value, "ForeColorFixed"); }
+void Grid::setForeColorFixed(OleColor value) { restyleSaved(*this, s.mForeColorFixed, value, "ForeColorFixed"); }
 
-void Grid::setFixedStyle(int32_t value)
-{
-    if (value != s.mFixedStyle)
-        s.mFixedStyle = to16(value);
-    Refresh();
-    notifyPropertyChanged("FixedStyle");
-}
+void Grid::setFixedStyle(int32_t value) { restyleSaved(*this, s.mFixedStyle, to16(value), "FixedStyle"); }
 
 // The fonts are kept by reference: changes made through the object later
 // show at the next repaint.
-void Grid::setFont(FontRef value) { restyle(*this, s.mFont, requireFont(std::move(value)), "Font"); }
+void Grid::setFont(FontRef value) { restyleSaved(*this, s.mFont, requireFont(std::move(value)), "Font"); }
 
-void Grid::setFontEdit(FontRef value) { restyle(*this, s.mFontEdit, requireFont(std::move(value)), "FontEdit"); }
+void Grid::setFontEdit(FontRef value) { restyleSaved(*this, s.mFontEdit, requireFont(std::move(value)), "FontEdit"); }
 
-void Grid::setFontFixed(FontRef value) { restyle(*this, s.mFontFixed, requireFont(std::move(value)), "FontFixed"); }
+void Grid::setFontFixed(FontRef value) { restyleSaved(*this, s.mFontFixed, requireFont(std::move(value)), "FontFixed"); }
 
 void Grid::setBackColorBkg(OleColor value)
 {
     s.mBackColorBkg = value;
     ui.window.setBackColor(surroundColour(s.mBorderStyle, value));
-    Refresh();
-    notifyPropertyChanged("BackColorBkg");
+    repaintAndReport(*this, "BackColorBkg");
 }
 
 }  // namespace TabulaControl::detail
